When a plug-in placement test fails, its output does not give enough to diagnose the failure. The checks over the case table print four bare numbers, and the two checks without any screen do not print the resulting geometry at all. Every failed placement check should report where the frame went, where it was expected, which geometry was given and which screens applied, with each number labelled. A failure on a build machine could then be understood from the log alone. What is checked must stay the same.

Every check here asks the same question: does JVPlacePluginGeometry put the frame where it should for a given geometry and a given list of screens? The answer goes through Same, which compares x, y, w and h and returns a plain bool. By the time EXPECT_TRUE sees the result, the geometries are gone, and GoogleTest can only report that the value was false and repeat the source text of the expression. Anything more has to be streamed by hand at each check.

The loop over the cases does stream something: placed.x, placed.y, placed.w and placed.h, separated by blanks. That shows the result, but the numbers carry no labels, and neither the expected geometry nor the input is printed. SCOPED_TRACE adds the wording of the case, so a reader still has to open the source, find the row and work out whether c.given or centred applied. The two checks after the loop stream nothing, so their failures never show where the frame actually went.

Take the last check, which gives {0, 0, 2147483647, 400} with no screens and expects {16063, 16143, 640, 480}. Suppose the function wrongly returned its input. Today the log repeats the expression and says false where true was expected, and the same output would appear if the frame were only one pixel off. With the new message the log reads: placed x=0 y=0 w=2147483647 h=400, expected x=16063 y=16143 w=640 h=480, given x=0 y=0 w=2147483647 h=400, screens none. It is then obvious that the oversized geometry was kept. A wrong x of 16064 would stand out just as clearly as a rounding problem in the centring.

I could extend the streamed text at each of the three checks, but then the same long chain would be repeated three times, and the two short checks would need a local variable for the result. An operator<< for JVPluginGeometry would label the numbers, yet EXPECT_TRUE on a bool would still not use it, and EXPECT_EQ would need an equality operator that the struct does not declare. A predicate returning testing::AssertionResult fits better. It calls JVPlacePluginGeometry itself, so it holds the input, the screens, the expectation and the result at the same time, and no check can leave one of them out.

The comparison itself stays in Same, so what counts as equal does not change. PlacedAt returns AssertionSuccess exactly where Same is true and AssertionFailure otherwise. The loop still picks c.given or centred by c.kept, and the two later checks keep their numbers. SCOPED_TRACE also stays, because its wording says why a case exists, which the numbers do not.

The text helpers have a few edge cases. An empty screen list is a real input here, since the last two checks use it, so it has to print as a word; an empty string would look like a broken message. With two screens, each rectangle needs its own brackets, otherwise eight numbers run together. Extreme int values are safe, because std::to_string formats any int and nothing is computed from them. PlacedAt takes three geometry arguments in total, counting the list, and the first two have the same type, so its comment has to state that the expected one comes first.

The file should include string and vector directly, since the helpers use both; today they arrive through the plug-in configuration header. No new test case is needed, because the placement rules do not change and the existing checks exercise the success path of PlacedAt. The failure text can be confirmed by temporarily altering one expected number locally and reading the output.

@@ -5,14 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using yrk::JVPluginGeometry;
 
 namespace
 {
 
+// A geometry as a failure message names it, each number with its field.
+std::string GeometryText(const JVPluginGeometry& g)
+{
+    return "x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) + " w=" + std::to_string(g.w) +
+           " h=" + std::to_string(g.h);
+}
+
+// The screens' rectangles, each in brackets; "none" without any.
+std::string ScreensText(const std::vector<JVPluginGeometry>& screens)
+{
+    std::string text;
+    for (const auto& screen : screens)
+        text += (text.empty() ? "[" : ", [") + GeometryText(screen) + "]";
+    return text.empty() ? "none" : text;
+}
+
 bool Same(const JVPluginGeometry& a, const JVPluginGeometry& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the frame goes to the expected geometry (the first argument) for the given one on these
+// screens; a failure names all of them and where the frame went instead.
+testing::AssertionResult PlacedAt(const JVPluginGeometry& expected, const JVPluginGeometry& given,
+                                  const std::vector<JVPluginGeometry>& screens)
+{
+    const JVPluginGeometry placed = yrk::JVPlacePluginGeometry(given, screens);
+    if (Same(placed, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "placed " << GeometryText(placed) << ", expected " << GeometryText(expected)
+           << ", given " << GeometryText(given) << ", screens " << ScreensText(screens);
 }
 
 TEST(PluginGeometry, AGeometryOutsideEveryScreenIsPlacedAsTheDefault)
@@ -47,14 +79,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const JVPluginGeometry placed = yrk::JVPlacePluginGeometry(c.given, c.screens);
-        EXPECT_TRUE(Same(placed, c.kept ? c.given : centred))
-            << placed.x << " " << placed.y << " " << placed.w << " " << placed.h;
+        EXPECT_TRUE(PlacedAt(c.kept ? c.given : centred, c.given, c.screens));
     }
     // Without any screen known, the X protocol's largest area stands in.
-    EXPECT_TRUE(Same(yrk::JVPlacePluginGeometry({10, 10, 600, 400}, {}), {10, 10, 600, 400}));
-    EXPECT_TRUE(
-        Same(yrk::JVPlacePluginGeometry({0, 0, 2147483647, 400}, {}), {16063, 16143, 640, 480}));
+    EXPECT_TRUE(PlacedAt({10, 10, 600, 400}, {10, 10, 600, 400}, {}));
+    EXPECT_TRUE(PlacedAt({16063, 16143, 640, 480}, {0, 0, 2147483647, 400}, {}));
 }
 
 } // namespace
